GPSStartListen can only listen at the default line settings, 4800 baud, no parity, 8 data bits and 1 stop bit, so a receiver set to 9600 baud or to 7 data bits with even parity cannot be read. Let the configuration list give a port's line settings under the logical name COMn_SETTINGS, written like "9600,N,8,1", where trailing parts may be left out. Without that name everything works as today. If the value cannot be understood, GPSStartListen should fire KrtError naming it, start no reader and return the existing -143.

The reader opens its port and calls port.Configure(platform::SerialSettings{}). That is a default-constructed SerialSettings, and its defaults are a classic GPS receiver's: 4800 baud, 8 data bits, no parity, one stop bit. Nothing in GPSStartListen or in the configuration list can change that. The port number picks the device, and the device is all that can be configured.

That is a real gap, because many receivers talk at 9600 baud or faster, and some older equipment uses 7 data bits with even parity. With such a receiver the port opens, Configure succeeds and GPSStartListen returns 0, but the bytes arrive garbled. A '$' is then rarely recognised, so KrtNMEASentence simply does not fire. The container has no means to correct this and no hint of the cause.

SerialSettings already carries everything needed: baud, data_bits, parity and stop_bits. What is missing is a source for the values and a way to bring them to the thread. The natural source is the place that already describes the port, since GpsPortDevice looks up the logical name COMn in Engine().dialogs.options.NameList. I add a second logical name beside it, COMn_SETTINGS, so a site describes both the device and its line in one list.

I also consider putting the settings into the COMn value itself, after the device path. That would change the meaning of a value that exists today, and a path that happens to contain the separator would stop working. An extra argument on GPSStartListen is no better, because the member's parameters are part of the dispatch interface that containers call, and its catalog entry probably lives elsewhere. A separate name leaves every existing configuration alone.

For the value I take the order of the old mode command: baud, parity, data bits, stop bits. People who set up serial ports know "9600,N,8,1". Parts may be left out from the end and then keep the SerialSettings defaults, so "9600" alone is enough for the most common case. Blanks around a part are ignored and parity may be in either case. DTR and RTS stay on as they are by default, since the format has no place for them.

The parser is strict about everything else. NumberBetween uses std::from_chars and insists that the whole part is consumed, so "9600;N" or "9600baud" is refused instead of being read as 9600. Data bits must lie from 5 to 8 and stop bits must be 1 or 2, which matches the ranges documented on SerialSettings. Parity must be exactly one of N, E or O. An empty part, as in "9600,,8", and a fifth part are refused too.

I do not check the baud rate against a list of known speeds; the parser only refuses 0. Which speeds exist is the port's business, and Configure already returns false when the port refuses the settings. The reader then ends without a word, as the comment above that call says. So a well-formed but unsupported speed behaves like any other port that cannot be set up.

A value that cannot be parsed needs an answer of its own. Falling back to 4800 would bring back the silent failure this change is meant to end, and it would do so exactly when somebody has tried to configure the line. So Start fires KrtError with kPlainErrorCode, and the text carries both the logical name and its value. It then returns kGpsThreadNotCreated, which is -143 and literally true, because no thread is made. A new return code would need a public constant for little gain.

The position of that check matters because events are synchronous, so a KrtError handler can call back into the control. I put the check after the kGpsAlreadyListening test and before any reader is built, and Start returns straight after the event without touching the control again. A handler that calls GPSStopListen, or even GPSStartListen, therefore finds no half-finished state. A start while a reader is held still returns -168 without looking at the settings, so a mistyped value cannot disturb a reader that is running.

GpsReader has no field for the settings, and its header stays as it is. The settings are instead copied into the closure that Thread.Start runs, so the thread owns its copy. The lookup and the parsing happen on the UI thread in Start, which keeps the reader thread away from the engine's state. The loop itself moves to RunGpsReader, which takes the settings as a parameter. GpsReaderThread stays with its declared signature and calls RunGpsReader with the default settings, so any code that uses it directly gets the same result as now.

The lookup of a logical name is now needed twice, so I put it into LogicalNameValue, which returns an empty string when FindNameValue does not answer 1. GpsPortDevice uses it and keeps its rule: a set, non-empty name wins, otherwise /dev/ttyS(n-1), or an empty string for a port below 1. An empty COMn_SETTINGS counts as not set in the same way. I assume FindNameValue compares whole names, so that COM3 cannot match COM3_SETTINGS; that still has to be checked in its implementation.

Take port 3 with COM3_SETTINGS set to "9600,N,8,1". Under the present lines the name is never read, the port runs at 4800 baud and a 9600 baud receiver yields noise. Under the new lines ParseLineSettings gives baud 9600, parity 'N', 8 data bits and 1 stop bit, and Configure receives those values. With "4800,e,7" it gives parity 'E' and 7 data bits, while stop_bits keeps its default of 1.

Now take "9600;N,8,1" for the same port. Today GPSStartListen returns 0 and listens at 4800. With the new lines the first part is "9600;N", from_chars stops at the semicolon, and the result is std::nullopt. KrtError then carries "COM3_SETTINGS is not understood: 9600;N,8,1", and the call returns -143 with no thread started and no port opened. Correcting the value and calling GPSStartListen again works without a GPSStopListen in between, because gps_thread_ was never set.

Tests should pin both sides. Without the name, or with an empty value, a start on a pseudo-terminal must deliver sentences as before. With "9600,N,8,1" the terminal's speed should read back as 9600 while the reader is listening, and with "9600" alone the other values should be the defaults. Malformed values such as "0", "9600,", "9600,X", "9600,N,9", "9600,N,8,3" and a fifth part should each fire one KrtError, return -143 and leave OpenSerialPortCount unchanged. A malformed value set while a reader is held should still give -168 and no event.

@@ -1,9 +1,15 @@
 // GPSStartListen and GPSStopListen, the reader thread they start and end, and the voice
 // members. None binds the instance or needs a file: the reader reports to the control window
-// all the same.
+// all the same. A port's device and line settings come from the configuration list: the logical
+// names COMn and COMn_SETTINGS.
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/gps_reader.h"
 #include "control/krtcustom_ctrl.h"
@@ -26,6 +32,67 @@
                                       platform::kSerialRing;
 constexpr uint32_t kLaterWaitEvents = kFirstWaitEvents & ~platform::kSerialRlsdChanged;
 constexpr size_t kReadChunk = 256;
+
+// What the configuration list gives a logical name; "" when it is not set. On the UI thread.
+std::string LogicalNameValue(const std::string& name) {
+  std::string value;
+  if (FindNameValue(Engine().dialogs.options.NameList, name, &value, 0) != 1) return "";
+  return value;
+}
+
+// The parts between the commas, without the blanks around them; at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = part.find_first_not_of(" \t");
+    const size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<uint32_t> NumberBetween(const std::string& text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Line settings in the order of the mode command: baud, parity, data bits, stop bits
+// ("9600,N,8,1"). Parts left out at the end keep a GPS receiver's defaults, as all do for an
+// empty text; nothing for a text of another form. Whether the port can do the speed is its own
+// matter.
+std::optional<platform::SerialSettings> ParseLineSettings(const std::string& text) {
+  platform::SerialSettings settings;
+  if (text.empty()) return settings;
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  if (parts.size() > 4) return std::nullopt;
+  const std::optional<uint32_t> baud = NumberBetween(parts[0], 1, UINT32_MAX);
+  if (!baud) return std::nullopt;
+  settings.baud = *baud;
+  if (parts.size() > 1) {
+    if (parts[1].size() != 1) return std::nullopt;
+    settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+    if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O') return std::nullopt;
+  }
+  if (parts.size() > 2) {
+    const std::optional<uint32_t> data_bits = NumberBetween(parts[2], 5, 8);
+    if (!data_bits) return std::nullopt;
+    settings.data_bits = static_cast<int>(*data_bits);
+  }
+  if (parts.size() > 3) {
+    const std::optional<uint32_t> stop_bits = NumberBetween(parts[3], 1, 2);
+    if (!stop_bits) return std::nullopt;
+    settings.stop_bits = static_cast<int>(*stop_bits);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -54,17 +121,19 @@
 }
 
 std::string GpsPortDevice(int port) {
-  std::string device;
-  const std::string name = "COM" + std::to_string(port);
-  if (FindNameValue(Engine().dialogs.options.NameList, name, &device, 0) == 1 && !device.empty()) return device;
+  const std::string device = LogicalNameValue("COM" + std::to_string(port));
+  if (!device.empty()) return device;
   return port >= 1 ? "/dev/ttyS" + std::to_string(port - 1) : "";
 }
 
-void GpsReaderThread(GpsReader& reader) {
+namespace {
+
+// Reads the reader's port with these line settings until stopped.
+void RunGpsReader(GpsReader& reader, const platform::SerialSettings& settings) {
   platform::SerialPort port;
   // Step 1: a port that does not exist, is in use or refuses the settings ends the reader
   // without a word.
-  if (!port.Open(reader.device) || !port.Configure(platform::SerialSettings{})) return;
+  if (!port.Open(reader.device) || !port.Configure(settings)) return;
   port.SetEventMask(kFirstWaitEvents);
   NmeaSentenceReader sentences;
   const NmeaSentenceReader::Sink send = [&reader](const std::string& sentence) {
@@ -86,8 +155,6 @@
   }
 }
 
-namespace {
-
 void JoinGpsReader(GpsReader& reader) {
   reader.stop.Raise();
   // The reader may be sending a sentence to this thread: serve it, or each would wait for the
@@ -98,6 +165,9 @@
 
 }  // namespace
 
+// The reader with a GPS receiver's default line settings.
+void GpsReaderThread(GpsReader& reader) { RunGpsReader(reader, platform::SerialSettings{}); }
+
 void KrtcustomCtrl::FireNmeaSentence(const std::string& text) {
   ++sentence_handling_depth_;
   FireText(kKrtNMEASentence, text);
@@ -144,6 +214,15 @@
     c.gps_instance_ = c.instance_index_;
     c.gps_port_ = call.arg(0).i4().value_or(0);
     if (c.gps_thread_) return Variant::I4(kGpsAlreadyListening);
+    const std::string settings_name = "COM" + std::to_string(c.gps_port_) + "_SETTINGS";
+    const std::string settings_text = LogicalNameValue(settings_name);
+    const std::optional<platform::SerialSettings> settings = ParseLineSettings(settings_text);
+    if (!settings) {
+      // The event's handler may call back into the control: nothing is under way yet, and
+      // nothing follows it.
+      c.FireCodeAndText(kKrtError, kPlainErrorCode, settings_name + " is not understood: " + settings_text);
+      return Variant::I4(kGpsThreadNotCreated);
+    }
     // A reader stopped from a sentence handler may still hold the port.
     c.JoinStoppedGpsReaders();
     auto reader = std::make_unique<GpsReader>();
@@ -151,7 +230,9 @@
     reader->device = GpsPortDevice(c.gps_port_);
     reader->window = c.window();
     GpsReader* r = reader.get();
-    if (!reader->thread.Start([r] { GpsReaderThread(*r); })) return Variant::I4(kGpsThreadNotCreated);
+    // The thread gets its own copy of the settings.
+    if (!reader->thread.Start([r, line = *settings] { RunGpsReader(*r, line); }))
+      return Variant::I4(kGpsThreadNotCreated);
     // Held until GPSStopListen, also when the reader ended at once.
     c.gps_thread_ = std::move(reader);
     return Variant::I4(0);
